The audience benchmark configures session-scoped filters, yet the bundle it times never contains a session start. The clearing of session-scoped results and the repeated evaluation of the user properties, which the bundler performs at a session start, therefore go unmeasured, and a slowdown there would pass unnoticed. We want timings for bundles with one session start and with ten, each with the full configuration and without audiences, so that the cost of a start can be read off. The existing benchmark should keep its name, its arguments and the work it measures.

The configuration marks 10% of its filters as session-scoped, but run() treats them like any others. It updates the aggregates of each event, evaluates the filters, evaluates the properties once after the events and takes the results. A session start never happens, so the flag is set up without the one operation that gives it meaning.

I know what the bundler does at a session start from the contract in KLVAudience.h. It calls clearEvaluationResultsForSessionScopedFilters() and then evaluates each user attribute again through evaluateFiltersForNanoUserProperty with a null cache and std::nullopt as the evaluation time. With std::nullopt the attribute's last set time is used, and a null cache means a fresh one for the call. The benchmark should pass those same arguments. Reusing the shared cache and the fixed time from the end of run() would measure a different path.

The position of the start matters. If a single start came before the first event, the first iteration would run it against a database without results, and the clearing would have little to do. I divide the events into equal stretches and put a start in the middle of each. With one start the stretch is 1,000 and the start precedes event 500. With ten starts the stretch is 100 and the starts precede events 50, 150 and so on up to 950. Even the earliest of them follows 50 evaluated events in the same iteration.

Take event 50 as an example. At present run() goes straight from event 49 to reading the aggregates of event 50, whatever the benchmark's argument is. With ten starts it first clears the session-scoped results and evaluates the 5 properties again, and only then reads those aggregates. Over a whole iteration that makes 10 clearings and 50 additional property evaluations. With zero starts the stretch is 0, the condition is false for every event, and the calls are the same as today, apart from one integer comparison per event.

I considered giving BM_BundleAudienceWork a second argument, but that would turn filters:0 into a longer name and break any comparison or filter that uses the full name. A second benchmark avoids this. Both share one measuring function, so setup, failure handling and the per_event counter cannot drift apart. The number of starts is a parameter of run() and not of the Bundle constructor, because it affects only the timed work and not what is installed in the database.

The new benchmark needs its own baseline without audiences, since clearing and evaluating properties probably cost some database reads even when no filter is stored. I register one and ten starts for both audience variants. The per_event counter still divides by the 1,000 events, so the extra work of the starts is spread over them. With ten starts, one start costs 100 times the rise in per_event over the same filters value in the first benchmark. With one start the factor is 1,000.

A few limits remain. The count should divide the number of events; 1 and 10 do, while a value such as 300 would give a stretch of 3 and therefore 333 starts. A start also leaves the aggregates' current session count alone, because the audience contract speaks only of clearing and evaluating again. Resetting that count, if the bundler does so, is a cost outside the audience work. A failed step in a start returns false from the transaction block, just as a failed evaluation does, so it ends the iteration and reaches the existing "bundle failed" message.

The comments need care as well. The one above run() says that all properties share the cache, which stops being true once a start evaluates them with a null one. No unit test fits here. What should be checked is that all four new variants finish without a skip, that the two existing names are still listed, and that a temporary count in the loop gives exactly 1 and 10 starts per iteration.

@@ -6,10 +6,14 @@
 // event count filter) and 10 property filters; 10% each are dynamic, sequence and session-scoped.
 // The same bundle without any audience gives the baseline: the difference is what audiences add
 // per event.
+// A second benchmark puts session starts into the bundle. At each of them the results of the
+// session-scoped filters are cleared and the 5 user properties evaluated again, as the bundler
+// does for "_s".
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,11 +164,17 @@
     bool ok() const { return ok_; }
 
     // One iteration runs as a single transaction: any failed write or evaluation returns false and
-    // ends it. The cache is shared by all events and properties of the run, then dropped.
-    bool run() {
+    // ends it. The cache is shared by all events and by the properties evaluated after them, then
+    // dropped. `sessionStarts` is 0 or a divisor of kEvents: the events fall into that many equal
+    // stretches with a session start in the middle of each, so that every start finds results of
+    // earlier events. For example, 10 starts come before the events 50, 150, ..., 950.
+    bool run(int sessionStarts) {
+        const int stretch = sessionStarts > 0 ? kEvents / sessionStarts : 0;
         return database_->performTransaction([&] {
             KLVAudienceTimestampsCache cache;
-            for (const auto& event : events_) {
+            for (int i = 0; i < kEvents; ++i) {
+                if (stretch > 0 && i % stretch == stretch / 2 && !startSession()) return false;
+                const auto& event = events_[i];
                 // When no aggregates are stored for the name, the work starts from zeroed ones.
                 auto aggregates =
                     database_->eventAggregatesWithName(event.name())
@@ -189,6 +199,17 @@
     }
 
   private:
+    // The audience work of a session start. Without a cache each call uses a fresh one, and without
+    // an evaluation time the property's own set time counts.
+    bool startSession() {
+        if (!audience_->clearEvaluationResultsForSessionScopedFilters()) return false;
+        for (const auto& property : properties_) {
+            if (!audience_->evaluateFiltersForNanoUserProperty(property, nullptr, std::nullopt))
+                return false;
+        }
+        return true;
+    }
+
     // Members are built in declaration order, so the temporary home exists before the database is
     // opened.
     testkit::TempHome home_;  // first: it outlives the database
@@ -199,9 +220,9 @@
     bool ok_ = false;
 };
 
-void BM_BundleAudienceWork(benchmark::State& state) {
-    // Argument 0 builds the baseline without audiences; any other value installs the full
-    // configuration.
+void measureBundle(benchmark::State& state, int sessionStarts) {
+    // The first argument picks the audiences: 0 builds the baseline without any; any other value
+    // installs the full configuration.
     Bundle bundle(state.range(0) != 0);
     if (!bundle.ok()) {
         state.SkipWithError("cannot set up the database");
@@ -209,15 +230,33 @@
     }
     for (auto _ : state) {
         // A failure marks the run as skipped but does not stop the loop.
-        if (!bundle.run()) state.SkipWithError("bundle failed");
+        if (!bundle.run(sessionStarts)) state.SkipWithError("bundle failed");
     }
     // Seconds per event (shown in the unit below).
     state.counters["per_event"] = benchmark::Counter(
         kEvents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_BundleAudienceWork(benchmark::State& state) {
+    measureBundle(state, 0);
 }
 // Registers both variants, shown as filters:0 and filters:1, and reports times in milliseconds.
 // For example, at 20 ms per iteration the per_event counter reads 1,000 events per 0.02 s, which
 // is 50,000 per second, inverted to 20 µs per event.
 BENCHMARK(BM_BundleAudienceWork)->ArgName("filters")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The second argument is the number of session starts in the bundle.
+void BM_BundleSessionStarts(benchmark::State& state) {
+    measureBundle(state, static_cast<int>(state.range(1)));
+}
+// per_event spreads the session starts over the 1,000 events. With 10 starts, one start therefore
+// costs 100 times the rise in per_event over BM_BundleAudienceWork with the same filters value.
+BENCHMARK(BM_BundleSessionStarts)
+    ->ArgNames({"filters", "sessions"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
